The reader footprint test lists its folders only after a book has been read to its end and closed, and it compares names alone. A temporary copy made while the book is open and deleted on closing goes unnoticed, and so does a file already there that grows. Books that fail to open, and a reader closed during the download, are not covered either. The test should also look while the reader is open, notice files whose size changes, and cover those two endings, because the promise that nothing reaches the disk matters most there.

The present test takes one listing before the reader exists and one after it is gone, and compares the two. That proves that nothing is left behind after one smooth reading. It does not prove the stronger claim that the program makes about itself, which is that the book stays in memory and nothing of it reaches the disk. I want the test to come closer to that claim without weakening what it already checks.

The first gap is one of timing. Suppose the reader wrote `/tmp/book.pdf` while the book was open and removed it on closing. The lists `before` and `left` would both lack that name, so `QCOMPARE(left, before)` would pass. With a listing taken while the book is still on screen, `/tmp/book.pdf` appears in that listing and not in the one taken just before opening, so the comparison fails and prints the difference.

The mid-reading listing needs its own baseline. By that point the scripted server and the window already exist, and either of them may keep something in the temporary folder while it lives. I therefore take `opening` immediately before `reader.open()` and compare against that list, not against `before`. Whatever the fixture made is then in both lists, and only what appears after the book is opened can make them differ. The final comparison still uses `before`, so anything that the fixture leaves behind is still caught as it is today.

The second gap is in `filesUnder()`, which appends only the path below the root. If `/config/a.conf` existed with 0 bytes at the start and had 40 bytes at the end, both lists would hold `/config/a.conf` and compare equal. If the size follows the name of each regular file, the lists hold `/config/a.conf (0 bytes)` and `/config/a.conf (40 bytes)`, and the comparison fails with both figures in its message.

I add the size to regular files only. The size of a folder depends on the file system and can change without a lasting entry, so it would make the test fragile. Sockets have no useful size either. Leaving folders bare also keeps the check for `/home` valid, since that entry must stay exactly `/home`. A modification time or a checksum would also catch a rewrite of equal length, but times are noisy and a checksum means reading every file. The size is a cheap signal that is easy to read in a failure.

Several listings are now compared, and each one needs sorting because the iterator promises no order. Today the test sorts `before` and `left` separately. Repeating that for every listing invites forgetting it once, which would give a test that fails only on some file systems. Sorting belongs inside `filesUnder()`, so each result is ready to compare and the lists in the tests can be `const`.

The end of the present test also deserves a firmer wait. It waits until the stack's depth is 0 and then calls `processEvents()` once. The stack deletes a closed page later, not at the moment it leaves, and a single pass of events does not promise that the deletion has run. If I hold the screen in a `QPointer` and wait until it is null, I know that the screen's destructor has finished while the window and the service are still alive. The block around the reader stays, because the destruction of the window and the server must also precede the last listing.

The next gap is in the paths covered. A book that cannot be opened takes a different route through the program, and error handling is a likely place for a stray dump of the received bytes. The fixture already offers `failureRows()`, which includes a truncated file, a damaged one, one locked with a password, one that is too large and several refusals, and `failureLimits()` gives the limits that those rows are meant for. Using both costs a few lines and gives each kind of failure its own named row. I wait for `BookDownload::State::Failed`, list while the failure is on screen, close with the back control, and list again.

I leave the `message` column unused in that test. The wording shown to the reader is a separate matter, and a footprint test that broke on a changed sentence would point at the wrong thing. The state is enough to know that the failure has been reached. The rows that rely on silence wait for the 300 ms limit from `failureLimits()`, so the extra running time should stay small.

The other ending is a reader closed in the middle of a download. I script the same book, but the server stalls after half of its bytes, so the transfer cannot complete while the test looks at it. Once the server has received the request, the state must be `Downloading`. I list the folders, press back and wait for the screen to be deleted, which is also what aborts the transfer. For a PDF of 10000 bytes the server would send 5000 and then fall silent.

I considered waiting until `received()` is above zero, so that some bytes would certainly be in memory before closing. Progress reports from the network layer can be throttled, and a transfer that stalls early may never report its only piece, so that wait could hang for no fault of the reader. Waiting for the request is dependable, and the price is that the test does not fix how much of the book has arrived when it closes.

Each new case takes its own `before`, so a file left by one case is charged to that case and does not make the following ones fail too. The existing steps, such as jumping to the last page, searching for a word and switching the mode, stay as they are, and the new listing comes after them, when the reader has done the most work. The comment at the head of the file must also change, since it says that the folders are listed only once a book has been read and closed.

@@ -1,11 +1,13 @@
 // Reading a book leaves nothing on disk: HOME, the cache and the temporary
 // folders point at fresh empty folders before the application starts, and
-// are listed once a book has been read and closed.
+// are listed while the reader is open and once it has closed, after a book
+// read to its end, one that fails to open and one closed while it downloads.
 #include "reader_window.h"
 
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -27,8 +29,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // "/tmp/velira-footprint-abc123/home" becomes "/home".
-        found.append(it.next().mid(root.size()));
+        QString entry = it.next().mid(root.size());
+        // A file carries its size, so one that was already there and grew is noticed too. Folders
+        // go without: theirs depends on the file system.
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile()) {
+            entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+        }
+        found.append(entry);
     }
+    // The iterator promises no order, and the lists are there to be compared.
+    found.sort();
     return found;
 }
 
@@ -42,9 +53,7 @@
     void nothingWritten()
     {
         // What the platform made at start-up (the runtime folder) is the baseline.
-        QStringList before = filesUnder(freshRoot);
-        // The iterator promises no order, so both lists are sorted before they are compared.
-        before.sort();
+        const QStringList before = filesUnder(freshRoot);
         // Guards against a root that was never set up: two empty lists would compare equal.
         QVERIFY(before.contains(QStringLiteral("/home")));
         {
@@ -54,7 +63,9 @@
             QCOMPARE(reader.service.http.cache(), nullptr);
             reader.service.api.setToken(QStringLiteral("tok-footprint"));
             reader.service.serve(bookWithOutline().bytes());
-            PdfReaderScreen *screen = reader.open();
+            // What the server and the window may keep while they live is not the book's.
+            const QStringList opening = filesUnder(freshRoot);
+            const QPointer<PdfReaderScreen> screen = reader.open();
             QVERIFY(reader.ready());
             PageView *pages = reader.pages();
             QTRY_VERIFY(pages->renderedPages().contains(0));
@@ -68,13 +79,52 @@
             QTRY_COMPARE(screen->findChild<QLabel *>(QStringLiteral("readerSearchCount"))->text(),
                          QStringLiteral("2 resultados"));
             screen->modeButton()->click();
+            // Still open: a copy removed on closing would show here.
+            QCOMPARE(filesUnder(freshRoot), opening);
             screen->titleBar()->backButton()->click();
             QTRY_VERIFY(reader.shown.stack->depth() == 0);
-            QCoreApplication::processEvents();
+            // The stack deletes a closed page later.
+            QTRY_VERIFY(screen.isNull());
         }
-        QStringList left = filesUnder(freshRoot);
-        left.sort();
-        QCOMPARE(left, before);
+        QCOMPARE(filesUnder(freshRoot), before);
+    }
+
+    void failedBookLeavesNothing_data() { failureRows(); }
+    void failedBookLeavesNothing()
+    {
+        QFETCH(ScriptedReply, reply);
+        const QStringList before = filesUnder(freshRoot);
+        {
+            ServedReader reader;
+            reader.service.server.script("GET", readerPath, reply);
+            const QStringList opening = filesUnder(freshRoot);
+            const QPointer<PdfReaderScreen> screen = reader.open(failureLimits());
+            QTRY_COMPARE(screen->body()->download().state(), BookDownload::State::Failed);
+            QCOMPARE(filesUnder(freshRoot), opening);
+            screen->titleBar()->backButton()->click();
+            QTRY_VERIFY(screen.isNull());
+        }
+        QCOMPARE(filesUnder(freshRoot), before);
+    }
+
+    void interruptedDownloadLeavesNothing()
+    {
+        const QStringList before = filesUnder(freshRoot);
+        {
+            ServedReader reader;
+            const QByteArray pdf = bookWithOutline().bytes();
+            // Half the book and then silence, so the download cannot end before the reader closes.
+            reader.service.server.script("GET", readerPath,
+                                         ReaderService::pdfReply(pdf).stalledAfter(pdf.size() / 2));
+            const QStringList opening = filesUnder(freshRoot);
+            const QPointer<PdfReaderScreen> screen = reader.open();
+            QVERIFY(reader.service.server.waitForRequests(1));
+            QCOMPARE(screen->body()->download().state(), BookDownload::State::Downloading);
+            QCOMPARE(filesUnder(freshRoot), opening);
+            screen->titleBar()->backButton()->click();
+            QTRY_VERIFY(screen.isNull());
+        }
+        QCOMPARE(filesUnder(freshRoot), before);
     }
 };
 
